On a controller with more than 1024 active namespaces, the search for the namespace behind a Windows disk knows only the first 1024, because one Identify answer holds no more. A disk whose namespace lies further on stays unsettled or is matched from the wrong position. Please have the attached-namespace list cover the later ones too, up to the number the controller says it supports. If reading a later part fails, or it comes back out of order, log that and use the IDs read so far. Controllers reporting 1024 or fewer should see no additional commands.

getAllAttachedNamespaceIds sends one Identify with CNS 02h and namespace ID 0, and then copies the 4-byte entries of the answer until it meets a 0 or runs out of bytes. The NVMe standard defines that answer as a 4096-byte list, so it holds at most 1024 IDs. When 1024 entries come back without a 0, the function cannot tell whether the controller has exactly 1024 active namespaces or many more, and it returns what it has as if it were complete.

That matters because of how setupNamespaceId uses the vector. The candidate for each step is attached[(uint64_t{lun} + i) % attached.size()], so the size of the vector decides both which namespaces are tried and where the search begins. A truncated vector hides the later namespaces, and for a LUN of 1024 or more it also wraps the starting position to an unrelated entry.

Take LUN 1500 on a controller that supports 2048 namespaces, where every ID from 1 to 2048 is active except 1501. Today the vector is 1 to 1024, and 1500 % 1024 is 476, so the first candidate is namespace 477. If the device has a stored NGUID that belongs to namespace 1502, all 1024 candidates are tried in vain and no match is found. If the device has neither an NGUID nor an EUI-64, the contract of doesDeviceMatchThisNamespaceId lets an absent identifier match anything, so namespace 477 is accepted, which is worse than finding nothing.

The standard already provides the means to go on: the namespace ID in a CNS 02h request is a lower bound, and the controller returns the active IDs above it. So I repeat the request with the last ID received for as long as an answer is full. In the example the second request carries 1024 and returns 1025 to 2048 without 1501, which is 1023 entries and a closing 0. The combined vector has 2047 entries, position 1500 holds namespace 1502, and the search tries that one first.

A full answer alone is not a good enough reason to ask again. A controller with exactly 1024 namespaces would get a pointless second command. The standard makes NN the highest valid namespace ID, and the device's NumberOfNamespacesSupported property probably carries that field as the controller reports it, so I compare the last ID with it and stop once it is reached. With a value of 1024 and a list of 1 to 1024, the condition 1024 < 1024 is false and the single request stays the only one. If the property is absent, getUint32 should give 0, which also means no further request; I still want to check that the property is stored without being cut to a narrower width.

The alternative the code itself suggests is to skip the list and try every number from 1 up to the supported count with doesDeviceMatchThisNamespaceId. That would need no paging, but it sends an Identify Namespace for each inactive ID as well, and each all-zero answer counts there as a failure. It would also lose the meaning of the LUN as a position among the attached namespaces. Reading the rest of the list costs one command per 1024 namespaces and leaves the search as it is.

The loop must end even when a device behaves badly. Some bridge or driver may ignore the starting ID and return the first list again, and without a check I would append the same 1024 IDs forever. So a later list is accepted only when its first ID is above the last one already held and each ID is above the one before it. The last ID then strictly increases with each accepted list, and the supported count bounds it. A list that breaks this order is logged as an error and dropped as a whole, since I cannot know which part of it to trust.

I apply that order check only to the later lists. The first one is taken exactly as reported today, in whatever order and with whatever repetitions, because I see no reason to start rejecting answers that are accepted now. An empty later list is a normal end, since the namespaces may stop at a full list while the supported count is higher. It passes the check, adds nothing and ends the loop.

A failure of the first request keeps its present meaning: the error text stays and the result is the single entry noNamespace. For a later request I don't want that fallback, because it would throw away 1024 or more valid IDs in favour of a placeholder. Logging the failure and returning the IDs read so far leaves the search at least as well off as it is today.

The same command is now sent from two places and the same entry loop reads two kinds of answer, so I put each into a small helper in the unnamed namespace: identifyActiveNamespaces and listedNamespaceIds. The order check is a third, continuesAfter, built on std::adjacent_find with std::greater_equal, which is why functional is included. A payload shorter than 4096 bytes without a 0 yields fewer than 1024 IDs and so never triggers another request.

The signature of getAllAttachedNamespaceIds is the same, and its callers still get a plain vector, only a longer one on large controllers. In setupNamespaceId the lookup itself needs no change, but the comment beside it should say that the LUN's position runs across the whole vector, because that is what makes LUN 1500 land correctly. The cost of a search that fails grows with the number of namespaces, which is unavoidable if all of them are to be considered.

Tests should use a fake path that answers CNS 02h according to the namespace ID in the request. One case pins the example: two requests, with 0 and 1024, and 2047 IDs of which position 1500 is 1502. Others should cover a supported count of 1024 with a single request, a second request that fails and leaves 1024 IDs, a device that repeats its first list and still yields 1024 IDs after two requests, and an empty second list. A short first list should give the same vector and command count as it does now.

@@ -3,6 +3,7 @@
 // namespaces by their NGUID and EUI-64.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // Offsets in Identify Namespace data: a 16-byte NGUID at 104 and an 8-byte EUI-64 at 120.
 constexpr uint32_t nguidAt = 104;
 constexpr uint32_t eui64At = 120;
+// One active namespace list is 4096 bytes of 4-byte IDs. A list with this many IDs has no closing 0,
+// so more namespaces may follow its last one.
+constexpr std::size_t namespaceListCapacity = identifyDataBytes / 4;
 
 std::string devicePath(const core::Device& device)
 {
@@ -96,6 +100,39 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// One list of active namespace IDs, lowest first, beginning with the first one above after.
+core::CommandTransaction identifyActiveNamespaces(core::Device& device, uint32_t after)
+{
+    commands::nvme::Identify identify;
+    identify.setCNS(cnsActiveNamespaces);
+    identify.submissionQueueEntry.namespaceId = after;
+    return device.sendCommandWithoutData(identify);
+}
+
+// The IDs of one such list in the order reported.
+std::vector<uint32_t> listedNamespaceIds(const core::Payload& list)
+{
+    std::vector<uint32_t> ids;
+    // Entries are 4-byte little-endian; the loop stops at the first zero or where a whole entry no
+    // longer fits, so a list starting with 0 gives an empty vector.
+    for (uint64_t offset = 0; offset + 4 <= list.size(); offset += 4) {
+        const auto id = static_cast<uint32_t>(wire::loadLittleEndian(list.data() + offset, 4));
+        if (id == 0) {
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the IDs rise strictly from last on; an empty list does.
+bool continuesAfter(uint32_t last, const std::vector<uint32_t>& ids)
+{
+    return ids.empty() ||
+           (ids.front() > last &&
+            std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end());
 }
 
 // An empty payload counts as all zero; the caller checks the size separately.
@@ -248,27 +285,33 @@
 std::vector<uint32_t> getAllAttachedNamespaceIds(core::Device& device)
 {
     QVK_LOG_DEBUG << (boost::format("Querying %s for attached NSIDs") % devicePath(device)).str();
-    commands::nvme::Identify identify;
-    identify.setCNS(cnsActiveNamespaces);
     // Namespace ID 0 asks for the list from the first active namespace on.
-    identify.submissionQueueEntry.namespaceId = 0;
-    const core::CommandTransaction transaction = device.sendCommandWithoutData(identify);
+    const core::CommandTransaction transaction = identifyActiveNamespaces(device, 0);
     if (transaction.getStatus() != core::status::completedSuccessfully()) {
         QVK_LOG_ERROR << "Multiple namespaces supported (via NN > 1).. though Identify with CNS=2 failed... not quite "
                          "sure what to do... assuming default NSID of all F.";
         // The single FFFFFFFFh entry makes the search below try that ID rather than none.
         return {noNamespace};
     }
-    std::vector<uint32_t> ids;
-    const core::Payload& list = transaction.outputPayload;
-    // Entries are 4-byte little-endian; the loop stops at the first zero or where a whole entry no
-    // longer fits, so a list starting with 0 gives an empty vector.
-    for (uint64_t offset = 0; offset + 4 <= list.size(); offset += 4) {
-        const auto id = static_cast<uint32_t>(wire::loadLittleEndian(list.data() + offset, 4));
-        if (id == 0) {
+    std::vector<uint32_t> ids = listedNamespaceIds(transaction.outputPayload);
+    // No namespace has an ID above IC.NN, so a full list that reaches it is the last one.
+    const uint32_t highest = device.getUint32(properties::NumberOfNamespacesSupported());
+    std::size_t listed = ids.size();
+    while (listed >= namespaceListCapacity && ids.back() < highest) {
+        const uint32_t last = ids.back();
+        const core::CommandTransaction further = identifyActiveNamespaces(device, last);
+        if (further.getStatus() != core::status::completedSuccessfully()) {
+            QVK_LOG_ERROR << "Identify with CNS=2 failed for the NSIDs above " << last << "... using those before";
             break;
         }
-        ids.push_back(id);
+        const std::vector<uint32_t> next = listedNamespaceIds(further.outputPayload);
+        // A device that ignores the starting ID would repeat its first list without end.
+        if (!continuesAfter(last, next)) {
+            QVK_LOG_ERROR << "The NSIDs listed above " << last << " are out of order... using those before";
+            break;
+        }
+        ids.insert(ids.end(), next.begin(), next.end());
+        listed = next.size();
     }
     return ids;
 }
@@ -350,7 +393,8 @@
                 bool matched = false;
                 for (std::size_t i = 0; i < attached.size() && !matched; ++i) {
                     // The search starts at the LUN's position and wraps: LUN 2 over [1, 3, 5, 7]
-                    // tries 5, 7, 1, 3.
+                    // tries 5, 7, 1, 3. Positions count across all lists read: with 2047 attached
+                    // namespaces LUN 1500 starts at the 1501st.
                     const uint32_t candidate = attached[(uint64_t{lun} + i) % attached.size()];
                     core::Payload data;
                     matched = doesDeviceMatchThisNamespaceId(device, candidate, data);
